The rule for "the post holds one of these permissions, ignoring blank entries" is written twice in the route access code, once for route rules and once for choosing a home. State it in a single place, so the two cannot drift apart. Access decisions and chosen homes must stay the same.

Both `satisfies` and `homeRouteFor` walk a fixed-size array of permission keys, skip the blank entries, and ask `holds` about the rest. `satisfies` does it with a hand-written loop, and `homeRouteFor` does it with `std::any_of` and a lambda. The two mean the same thing, but a reader has to compare them to find that out. The loop in `satisfies` also carries a mutable `anyListed` flag, because a rule that lists no alternatives must pass while one that lists some and finds none held must fail.

I want one helper, `holdsAny`, that answers only the shared question, so it returns false for an all-blank array. The two callers disagree about that case: a rule without alternatives is satisfied, whereas a home candidate without any granting key must not be chosen. Putting the "nothing listed means yes" answer inside the helper would therefore be wrong for homes. It stays in `satisfies`, as an explicit `std::all_of` check for blank entries. Testing only the first entry would be shorter, but it would assume that the keys are always filled from the front, which the present loop does not require.

Take a rule whose `anyOf` holds "results.read", "grades.write" and three blanks. With "grades.write" granted, the present loop returns true at the second key, and `holdsAny` returns true as well. With only "finance.read" granted, the loop ends with `anyListed` true and returns false; in the new form `holdsAny` is false and the entries are not all blank, so the result is again false. With five blanks, the loop leaves `anyListed` false and returns true, and the `std::all_of` check gives true too.

The blank check has to accompany `holds` in the helper, in either order, so that an empty string in a post's permissions never matches an unused entry. The `allOf` loop stays as it is, since it asks a different question. The signatures of `canOpenRoute` and `homeRouteFor` do not change, so the route guard and the settings cards need nothing. Tests should pin down a rule with no alternatives, a rule with alternatives of which none is held, and a post whose permissions grant no home, which falls through to `kDepartmentsRoute`.

@@ -179,17 +179,21 @@
   return std::find(permissions.begin(), permissions.end(), key) != permissions.end();
 }
 
+// Whether at least one of `keys` is held; blank entries are unused and never count.
+bool holdsAny(const std::vector<std::string>& permissions,
+              const std::array<std::string_view, 5>& keys) {
+  return std::any_of(keys.begin(), keys.end(), [&](std::string_view key) {
+    return !key.empty() && holds(permissions, key);
+  });
+}
+
 bool satisfies(const std::vector<std::string>& permissions, const RouteRule& rule) {
   for (std::string_view key : rule.allOf) {
     if (!key.empty() && !holds(permissions, key)) return false;
   }
-  bool anyListed = false;
-  for (std::string_view key : rule.anyOf) {
-    if (key.empty()) continue;
-    if (holds(permissions, key)) return true;
-    anyListed = true;
-  }
-  return !anyListed;
+  return holdsAny(permissions, rule.anyOf) ||
+         std::all_of(rule.anyOf.begin(), rule.anyOf.end(),
+                     [](std::string_view key) { return key.empty(); });
 }
 
 bool covers(const RouteRule& rule, std::string_view path) {
@@ -244,9 +248,7 @@
     return std::string(home);
   }
   for (const HomeCandidate& candidate : kHomeCandidates) {
-    const bool granted =
-        std::any_of(candidate.grantedByAnyOf.begin(), candidate.grantedByAnyOf.end(),
-                    [&](std::string_view key) { return !key.empty() && holds(permissions, key); });
+    const bool granted = holdsAny(permissions, candidate.grantedByAnyOf);
     if (granted && usable(candidate.route)) return std::string(candidate.route);
   }
   return std::string(kDepartmentsRoute);
